Some screen reader tests can pass for the wrong reason. When the list or tree hands out no object at all, a check that a state is absent still succeeds, so a lost row looks like an unselected one. The checks for defunct objects do not first show that the rows or the window's objects were alive, nor that deleting one tree node spares its parent. Missing objects should fail the test, and objects should be seen answering before they go. The window destruction test should also leave no window open when it stops early.

The weak point is `HasState`. It passes whatever pointer it gets to `atk_object_ref_state_set` and then asks the resulting set for the state. For a null object, ATK's own argument checks return a null set and then FALSE, normally with nothing more than a critical warning on the console. The helper therefore answers false, which a caller cannot tell from a real object that lacks the state.

That matters because several checks expect false. Take the third row after Down has moved the selection to the fourth. If `atk_object_ref_accessible_child(table, 2)` returned null, `EXPECT_FALSE(HasState(third, ATK_STATE_FOCUSED))` and the same check for `ATK_STATE_SELECTED` would both pass. The test would confirm that the selection had left a row which the reader cannot even obtain. With the new guard, each of those calls records a failure that names the state, and an assertion in front of them stops the test at the missing row.

I want the guard in `HasState` itself, because that is where "no object" turns into "no state". It uses `ADD_FAILURE` and still returns false, so a real object gets the same answer as before, and a positive check on a null object goes on failing. Throwing or aborting there would be heavier than needed. A fatal gtest assertion is not possible in a function that returns `bool`.

The guard alone is not enough where an object is fetched and then used in other ways. A null `house` would go on into `NameOf` and `atk_object_get_role` and produce a series of secondary failures. So I assert that `fourth`, `third`, `house` and `kitchen` are not null directly after fetching them, in the same `ASSERT_NE(..., nullptr)` form that the file uses for other objects. The message then points at the lookup that went wrong.

For the third row I also want positive evidence that it is the right object. Its name must be "A-2, Chair 2", and it must have `ATK_STATE_SHOWING`. Row 2 is the row that the test has just clicked, and moving down by one row should not scroll it out of a list of this height. With those two checks, the missing focus and selection are facts about a visible row that answers, not about an object that reports no states at all.

The defunct checks have a related gap. After `ReaderRowsChanged`, the test expects `row` and `fourth` to be defunct, but nothing directly before the call says that they were not defunct already. If rows turned defunct too early, for example when the selection moves, the present lines would accept it. Checking both objects immediately before the call ties the change to the call. This agrees with the header, which says that the row objects a reader holds are gone when the rows stand anew.

The other half of that promise is that new objects answer. The present line only compares the name of child 3. I replace it with a fetched object, `renewed`, which must exist, must differ from `fourth`, must not be defunct and must still be named "A-3, Chair 3". The test still holds its reference to `fourth` at that point, so the allocator cannot give the new object the same address, and the pointer comparison is reliable.

In the tree test, `kitchen` gets a check that it is not defunct when it is fetched. The deletion at the end needs something more, because a tree that discarded all its node objects on any deletion would also make `kitchen` defunct. I therefore check that `house` is still alive, press Right to open it again, and expect exactly one child, named "Garage". The house held Kitchen and Garage before, so two children minus the deleted one gives one. This also shows that the deleted node has left its parent's children, and not only that the old object is defunct.

I reopen the house with the Right key rather than with a call to `Expand`, because that is how a user would do it and the file is about following the keys. The house is selected and closed at that point, since the preceding Left key has collapsed it. Waiting for `IsExpanded` before counting keeps the check from racing the event loop.

The window destruction test has the same evidence problem and one of its own. It collects `table`, `row`, `tree` and `node`, destroys the frame and then looks for defunct states. Before the destruction I now expect the row to be named "A-5, Chair 5", the node "Office", the table to have `kRows` children, and none of those three objects to be defunct. What they report afterwards is then clearly the result of the window going away.

Its own problem is the raw `new ReaderFrame`. If `ShowAndActivate` returns false, the `ASSERT_TRUE` leaves the test before `Destroy` is reached, and the frame stays open, where it could disturb the focus of the tests that follow. The new assertions would add more such exits. A `std::unique_ptr` closes the frame on every early return, and `frame.release()->Destroy()` hands it to wx on the normal path, so it is not deleted twice. A frame on the stack would not do here, because this test needs the frame gone while the reader's references are still held.

I considered wrapping every `AtkObject` reference in an owner as well, so that an early assertion would release those too. The present code already accepts such a leak in a failing test: `fourth` is still held when the wait after `WXK_END` is asserted. A few leaked references in a test that has already failed are far less harmful than an open window, so the manual `g_object_unref` calls stay. The only new include is `<memory>`, and `renewed` is released as soon as its checks are done.

@@ -13,6 +13,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
+
+#include <memory>
 
 using namespace testing_support;
 
@@ -75,7 +77,13 @@
     return name ? wxString::FromUTF8(name) : wxString();
 }
 
+// Whether the object has the state. No object is a failure of its own: a plain "no" would pass
+// for an object that is there without the state.
 bool HasState(AtkObject* object, AtkStateType state) {
+    if (!object) {
+        ADD_FAILURE() << "no object to ask for the state " << atk_state_type_get_name(state);
+        return false;
+    }
     AtkStateSet* states = atk_object_ref_state_set(object);
     const bool has = atk_state_set_contains_state(states, state);
     g_object_unref(states);
@@ -165,10 +173,15 @@
     EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(table)), 1);
     EXPECT_EQ(active.name, "A-3, Chair 3");
     AtkObject* fourth = atk_object_ref_accessible_child(table, 3);
+    ASSERT_NE(fourth, nullptr);
     EXPECT_TRUE(HasState(fourth, ATK_STATE_FOCUSED));
     EXPECT_TRUE(HasState(fourth, ATK_STATE_SELECTED));
     EXPECT_TRUE(HasState(fourth, ATK_STATE_SHOWING));
+    // The third is still there and in sight, only no longer focused or selected.
     AtkObject* third = atk_object_ref_accessible_child(table, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(NameOf(third), "A-2, Chair 2");
+    EXPECT_TRUE(HasState(third, ATK_STATE_SHOWING));
     EXPECT_FALSE(HasState(third, ATK_STATE_FOCUSED));
     EXPECT_FALSE(HasState(third, ATK_STATE_SELECTED));
     g_object_unref(third);
@@ -185,10 +198,17 @@
     EXPECT_TRUE(atk_table_is_row_selected(ATK_TABLE(table), 10));
 
     // The rows read again: the objects a reader held are gone, the new ones answer.
+    EXPECT_FALSE(HasState(row, ATK_STATE_DEFUNCT));
+    EXPECT_FALSE(HasState(fourth, ATK_STATE_DEFUNCT));
     ui::ReaderRowsChanged(*frame.list);
     EXPECT_TRUE(HasState(row, ATK_STATE_DEFUNCT));
     EXPECT_TRUE(HasState(fourth, ATK_STATE_DEFUNCT));
-    EXPECT_EQ(ChildName(table, 3), "A-3, Chair 3");
+    AtkObject* renewed = atk_object_ref_accessible_child(table, 3);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, fourth);
+    EXPECT_FALSE(HasState(renewed, ATK_STATE_DEFUNCT));
+    EXPECT_EQ(NameOf(renewed), "A-3, Chair 3");
+    g_object_unref(renewed);
     g_object_unref(fourth);
     g_object_unref(row);
     frame.Hide();
@@ -204,6 +224,7 @@
     // The hidden root is not a node: the top nodes are the tree's children.
     ASSERT_EQ(atk_object_get_n_accessible_children(tree), 2);
     AtkObject* house = atk_object_ref_accessible_child(tree, 0);
+    ASSERT_NE(house, nullptr);
     EXPECT_EQ(NameOf(house), "House");
     EXPECT_EQ(atk_object_get_role(house), ATK_ROLE_TREE_ITEM);
     EXPECT_EQ(atk_object_get_parent(house), tree);
@@ -224,6 +245,8 @@
     EXPECT_FALSE(HasState(house, ATK_STATE_COLLAPSED));
     ASSERT_EQ(atk_object_get_n_accessible_children(house), 2);
     AtkObject* kitchen = atk_object_ref_accessible_child(house, 0);
+    ASSERT_NE(kitchen, nullptr);
+    EXPECT_FALSE(HasState(kitchen, ATK_STATE_DEFUNCT));
     EXPECT_EQ(NameOf(kitchen), "Kitchen");
     EXPECT_EQ(atk_object_get_parent(kitchen), house);
     EXPECT_EQ(ChildName(house, 1), "Garage");
@@ -247,6 +270,12 @@
     // A deleted node is gone for the reader too.
     frame.tree->Delete(frame.kitchen);
     EXPECT_TRUE(HasState(kitchen, ATK_STATE_DEFUNCT));
+    // Its parent is not: House still answers and opens with the one room that is left.
+    EXPECT_FALSE(HasState(house, ATK_STATE_DEFUNCT));
+    PressKey(WXK_RIGHT);
+    ASSERT_TRUE(WaitUntil([&] { return frame.tree->IsExpanded(frame.house); }));
+    ASSERT_EQ(atk_object_get_n_accessible_children(house), 1);
+    EXPECT_EQ(ChildName(house, 0), "Garage");
     g_object_unref(kitchen);
     g_object_unref(house);
     frame.Hide();
@@ -303,13 +332,25 @@
 }
 
 TEST(ScreenReadersInput, AWindowGoneLeavesItsObjectsDefunct) {
-    auto* frame = new ReaderFrame;
+    // Owned until it is destroyed below, so that a failed ASSERT leaves no window open.
+    auto frame = std::make_unique<ReaderFrame>();
     ASSERT_TRUE(ShowAndActivate(*frame));
     AtkObject* table = ATK_OBJECT(g_object_ref(ui::ReaderObjectOf(*frame->list)));
+    ASSERT_NE(table, nullptr);
     AtkObject* row = atk_object_ref_accessible_child(table, 5);
+    ASSERT_NE(row, nullptr);
     AtkObject* tree = ATK_OBJECT(g_object_ref(ui::ReaderObjectOf(*frame->tree)));
+    ASSERT_NE(tree, nullptr);
     AtkObject* node = atk_object_ref_accessible_child(tree, 1);
-    frame->Destroy();
+    ASSERT_NE(node, nullptr);
+    // While the window stands they answer.
+    EXPECT_EQ(NameOf(row), "A-5, Chair 5");
+    EXPECT_EQ(NameOf(node), "Office");
+    EXPECT_EQ(atk_object_get_n_accessible_children(table), kRows);
+    for (AtkObject* object : {node, row, table})
+        EXPECT_FALSE(HasState(object, ATK_STATE_DEFUNCT));
+    // From here on the toolkit deletes the frame.
+    frame.release()->Destroy();
     WaitForIdle();
     // A reader that still holds them gets no answer from a window that is gone.
     EXPECT_TRUE(HasState(row, ATK_STATE_DEFUNCT));
